ConfirmVideoMode is meant to record the size and mode now in effect, but it records the ones known from the last resolution apply. If the viewport changes size in between, for instance through UGameEngine::SetViewportSize, the confirmed resolution names a size that is no longer on screen, and going back to it restores the wrong picture.

With a target set, a confirmation should record what that target has in effect at that moment. If the target is detached after ApplyNonResolutionSettings, a later confirmation should use the size and mode in effect at that call. A requested but unapplied size or mode must stay pending and unconfirmed.

ConfirmVideoMode copies AppliedResolution and AppliedWindowMode into the confirmed pair and never asks the target anything. That is correct only while the applied pair still matches the screen. ApplyResolutionSettings refreshes the pair from GetCurrentState, so a confirmation made directly after it is right. The longer the gap between the two calls, the less the pair can be trusted.

The viewport has another way to change size. UGameEngine has a public SetViewportSize that does not go through these settings, and the engine's own target probably reports whatever size the engine then has. Suppose 1280 x 720 is applied and the viewport is then resized to 1024 x 768. Under the present lines ConfirmVideoMode records 1280 x 720, although GetCurrentState would answer 1024 x 768. Under the new lines it reads the target first, so GetLastConfirmedScreenResolution gives 1024 x 768.

ApplyNonResolutionSettings has a smaller form of the same fault. The comment at the top of the file defines the applied pair as the size and mode last read from the target. This method does read the full state, but it copies only the quality level, the frame-rate limit and vertical sync, and drops the size and mode it has just received. This matters when the target is later detached with SetTarget(nullptr), because a confirmation then has only the applied pair to go on. I therefore store the size and mode there as well, which makes the definition true for this read too.

The obvious shortcut in ConfirmVideoMode would be to copy Settings, but that would confirm a size the user has only selected. Take the same 1024 x 768 viewport with 1600 x 900 set and not applied. The confirmed size must be 1024 x 768, and GetScreenResolution must still return 1600 x 900 so that a later ApplyResolutionSettings can request it. Reading the target into the applied pair and then copying that pair gives both results, and the existing comment about not copying Settings stays correct.

I also considered letting Settings follow an outside resize when it equals the applied pair, on the theory that nothing is pending then. That test cannot be trusted. If 1280 x 720 was applied, the viewport became 1024 x 768, and the user deliberately picks 1280 x 720 again, Settings equals the old applied pair although a real request is waiting. Following the target would discard that request. So ApplyNonResolutionSettings and ConfirmVideoMode leave the resolution and window mode in Settings alone, and apart from SetTarget only ApplyResolutionSettings puts them back to what is on screen.

Size and mode have to be taken from the same state, since a new size paired with an old mode would describe something that was never in effect. Besides SetTarget, three methods now refresh the applied pair, so I put the two assignments into one file-local function, CopyVideoMode. It takes the state and two output references, because a free function has no access to the private members and a new member function would need a declaration in the header. ApplyResolutionSettings uses it too, with the same result as its present two assignments.

Without a target there is nothing to read, so ConfirmVideoMode tests Target before the read and otherwise confirms the applied pair as it does today. That keeps the case in which ApplyResolutionSettings runs with no target and counts the request itself as applied. A confirmation straight after a refused request is also unaffected: the target keeps its size and mode, so the second read returns the same values as the read-back.

A test should use a target whose state can be changed directly. It should apply 1280 x 720, change the target to 1024 x 768, confirm, and expect 1024 x 768, with a changed window mode checked alongside. A second case should leave 1600 x 900 pending during the confirmation and expect it to survive in GetScreenResolution. A third should change the target, call ApplyNonResolutionSettings, detach the target and then confirm, expecting the changed size and mode.

@@ -2,7 +2,9 @@
  * Holds video settings in three stages: Settings is what setters change, the applied pair is the
  * size and mode last read from the target, and the confirmed pair is what ConfirmVideoMode last
  * accepted. The apply methods push Settings into the target and read its state back, so a
- * confirmation belongs after ApplyResolutionSettings.
+ * confirmation belongs after ApplyResolutionSettings. The viewport can also change without these
+ * methods, so ConfirmVideoMode reads the target once more and accepts what is in effect at that
+ * moment; without a target it accepts the applied pair as it stands.
  */
 #include "Engine/GameUserSettings.h"
 
@@ -15,6 +17,17 @@
 
 BEGIN_CLASS(UGameUserSettings, "/Script/Engine")
 END_CLASS()
+
+namespace
+{
+// Takes size and mode from the same state, so a pair never mixes the size of one moment with the
+// mode of another.
+void CopyVideoMode(const FVideoSettingsState& State, FIntPoint& OutResolution, EWindowMode::Type& OutWindowMode)
+{
+	OutResolution = State.Resolution;
+	OutWindowMode = State.WindowMode;
+}
+} // namespace
 
 EWindowMode::Type EWindowMode::ConvertIntToWindowMode(int32 Value)
 {
@@ -114,9 +127,11 @@
 	Target->ApplyScalabilityLevel(Settings.ScalabilityLevel);
 	Target->ApplyFrameRateLimit(Settings.FrameRateLimit);
 	Target->ApplyVSync(Settings.bVSyncEnabled);
-	// Only the three values pushed above are copied back, so a resolution or window mode that is
-	// set but not yet applied survives this call.
+	// Only the three values pushed above are copied back into Settings, so a resolution or window
+	// mode that is set but not yet applied survives this call. The applied pair does take the size
+	// and mode just read, which may have changed since the last ApplyResolutionSettings.
 	const FVideoSettingsState Current = Target->GetCurrentState();
+	CopyVideoMode(Current, AppliedResolution, AppliedWindowMode);
 	Settings.ScalabilityLevel = Current.ScalabilityLevel;
 	Settings.FrameRateLimit = Current.FrameRateLimit;
 	Settings.bVSyncEnabled = Current.bVSyncEnabled;
@@ -139,8 +154,7 @@
 	const bool bApplied = Target->ApplyVideoMode(Requested, RequestedMode);
 	// Read back what is on screen, whether or not the target took the request.
 	const FVideoSettingsState Current = Target->GetCurrentState();
-	AppliedResolution = Current.Resolution;
-	AppliedWindowMode = Current.WindowMode;
+	CopyVideoMode(Current, AppliedResolution, AppliedWindowMode);
 	Settings.Resolution = Current.Resolution;
 	Settings.WindowMode = Current.WindowMode;
 	if (!bApplied)
@@ -153,6 +167,13 @@
 
 void UGameUserSettings::ConfirmVideoMode()
 {
+	if (Target != nullptr)
+	{
+		// The applied pair may be out of date: with 1280 x 720 applied and the viewport resized to
+		// 1024 x 768 since, 1024 x 768 is what gets confirmed. Settings is left alone, so a
+		// request that waits for ApplyResolutionSettings is kept.
+		CopyVideoMode(Target->GetCurrentState(), AppliedResolution, AppliedWindowMode);
+	}
 	// Copies the applied pair, not Settings, so a size that was set but never applied cannot
 	// become confirmed.
 	ConfirmedResolution = AppliedResolution;
